The tests of the direct stock return page do not cover the ordinary variations of a return. I want cases for:
- returning part of the debt
- holding fewer shares than are owed
- declining the confirmation
- repayment flags that are all on or all off

The case of a code shortened before confirming runs without any debt, so it should run with a real one and show that the debt still stands. Checks that nothing was returned should allow a stray request time to arrive and should look at the debt too. The short sell used as setup should wait for its full quantity. No existing check may be lost.

The page returns lent shares out of shares already held. Three figures can differ in that business: what is held, what is owed and what the user types. Several of the present cases avoid that difference. The returnable quantity is waited for as "200", and the case of the shortened code has no debt behind it at all. A page that mixed up two of these figures could still pass.

The first new case is a partial return. The account holds 1000 shares and owes 200, and 100 is typed. The confirmation has to contain "委托数量:100", the 112/708 request has to carry occur_amount=100, and the debt afterwards has to be 100. If the page sent the returnable quantity instead of the typed one, the column would read 200 and the debt would fall to 0, so two checks would catch it.

The second new case swaps which figure is the smaller one. With 100 shares held and 200 owed, I expect "100" as returnable and "200" as owed. The simulated counter probably offers the smaller of the two, because a return can neither use shares the account lacks nor exceed the debt. That still has to be checked when the case first runs. The two labels then show different numbers, so a mix-up between them becomes visible.

The same case is a good place to pin down the full button for a known quantity. It should be enabled and should fill "100". I call avlVolumeAdjustPressed directly with that button rather than tapping it, and I check isEnabled separately. That keeps the check on the number the handler writes, independent of where the button sits in the scrolled form.

The third new case declines the confirmation. The shared order fixture already declines an alert by its last button, and I follow that convention. I first assert that the button at index 0 is "确定" and that there is more than one button. Otherwise, with a single button, the last one would be "确定" itself and the case would accept the return it means to refuse.

These cases share a step, which is to take the security and wait for a given returnable quantity. The present form of that step has a flaw in its failure message. It streams requestsOf("112/701").back() when the label never reaches "200", while the assertion that the list is not empty comes only afterwards. If the page never sends the query, the message calls back() on an empty vector, which is undefined behaviour at the moment when a clear failure is needed.

I therefore put the step into a fixture helper, takeReturnable, which waits for the request first and for the label second. For a query that is never sent, the present lines reach back() on an empty vector, while the helper stops at its own assertion about the request. For a query answered with "100" where "200" is expected, both print the label's text and the last request. The check of returnableKnown moves into the helper, so the full return keeps it and the new cases get it as well.

Helpers in this fixture use ASSERT macros, so they must return void, and a fatal failure only leaves the helper. Each call to takeReturnable is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to typeCode and shortSell are. I pass the page in by reference and leave its creation in the test, because the full return checks the opening requests between creating the page and typing the code.

The short sell also needs a stricter end. It currently waits for debtOf("slo") > 0. If a sale of 200 were dealt as 100 and then another 100, that condition would hold at 100 and the helper would return early. None of the new cases could then rely on 200 being owed, and a remaining debt of 100 would prove little. Comparing with std::stoll(volume) makes the helper wait until 200 is owed. For a sale dealt in one go, nothing changes.

The checks that nothing was returned are uneven today. After the shortened code, the test settles before it looks for 112/708 requests. After the refused quantities, it looks immediately, so a request still on its way could be missed. Neither check looks at the debt. I put both into one helper, expectNothingReturned, which settles, requires no 112/708 request and compares the remaining debt with the expected figure.

That figure is 0 for the refused quantities, since that test makes no short sell. It is 200 for the declined confirmation and for the shortened code. The check that no request went out stays in each place and only gains the wait and the debt beside it.

The shortened code deserves a real debt for another reason. The test types 100 shares to return, but nothing is owed, so a return could fail for reasons unrelated to the code. With 1000 held, 200 owed and "200" shown as returnable, a return of 100 would be possible, and the code is what stands in its way. The expected message, kTextNoSuchCode, stays the same. The lookup in this test now also waits for the quantity, which leaves fewer late answers to interfere with the deletion on the keypad.

For the repayment key, the present values are "1,1,1,0", "0,0,0,1" and "0,0,1". They already show that the fourth flag matters when it differs from the others. I add "1,1,1,1", which should give 2 kinds, and "0,0,0,0", which should give 1. The first catches a reading in which the earlier flags suppress the contract kind, and the second catches one in which the automatic kind needs a flag of its own.

I considered moving the long confirmation and request checks of the full return into helpers as well, so that every return would compare the whole text. I leave them where they are. One exact comparison of the rows is enough for the layout, and the partial return only needs the rows and columns that carry its quantity. The comment at the top needs a small correction, because the fixture no longer supplies just two steps.

@@ -1,7 +1,7 @@
 /*
  * Drives the page that returns lent shares out of shares already held, and checks its labels and
- * alerts against the requests recorded by sub-system and function number. The fixture supplies two
- * building steps: taking a security by its code, and creating a lending debt through a short sell
+ * alerts against the requests recorded by sub-system and function number. The fixture supplies the
+ * steps: taking a security, waiting for its returnable quantity, and creating a debt by a short sell
  * on another page. The order matters: the debt has to exist before the page can offer something to
  * return, and the security has to be taken before a quantity can be confirmed. The repayment key
  * lives in runtime memory outside the pages, so it is written before a page is made and removed
@@ -39,6 +39,15 @@
         driver->typeText(code);
         ASSERT_TRUE(
             pumpUntil([&] { return page.basicInfo() && page.basicInfo()->code() == code; }));
+    }
+    // Takes the security on the return page and waits for its returnable quantity. The request is
+    // waited for first, so that a query never sent fails apart from an unexpected quantity.
+    void takeReturnable(ZkMarginDirectStockPage& page, const std::string& quantity) {
+        ASSERT_NO_FATAL_FAILURE(typeCode(page, kCode));
+        ASSERT_TRUE(pumpUntil([&] { return !requestsOf("112/701").empty(); }));
+        ASSERT_TRUE(pumpUntil([&] { return page.availableLabel()->text() == quantity; }))
+            << page.availableLabel()->text() << " after " << requestsOf("112/701").back();
+        EXPECT_TRUE(page.returnableKnown());
     }
     // A short sell of the code that deals at once at its day's lower limit.
     void shortSell(const std::string& volume) {
@@ -56,8 +65,16 @@
         tapAlert(0);
         ASSERT_TRUE(alertTitled("交易提示"));
         tapAlert(0);
-        // The debt shows that the sell has dealt, which the closed alerts alone do not.
-        ASSERT_TRUE(pumpUntil([&] { return debtOf("slo") > 0; }));
+        // The debt shows that the sell has dealt, which the closed alerts alone do not. The whole
+        // quantity is waited for, since the tests reckon from it what stays owed.
+        ASSERT_TRUE(pumpUntil([&] { return debtOf("slo") == std::stoll(volume); }));
+    }
+    // That no return went out and the debt stands as given. Settles first, which gives a wrongly
+    // sent return time to appear before its absence is checked.
+    void expectNothingReturned(int64_t owed) {
+        settle();
+        EXPECT_TRUE(requestsOf("112/708").empty());
+        EXPECT_EQ(debtOf("slo"), owed);
     }
 };
 
@@ -74,11 +91,7 @@
     EXPECT_FALSE(requestsOf("112/407").empty()) << "the credit account's holders";
     EXPECT_TRUE(requestsOf("103/407").empty()) << "never the ordinary counter's";
     EXPECT_FALSE(requestsOf("112/706").empty()) << "the lending debts on top";
-    ASSERT_NO_FATAL_FAILURE(typeCode(*page, kCode));
-    ASSERT_TRUE(pumpUntil([&] { return page->availableLabel()->text() == "200"; }))
-        << page->availableLabel()->text() << " after " << requestsOf("112/701").back();
-    EXPECT_TRUE(page->returnableKnown());
-    ASSERT_FALSE(requestsOf("112/701").empty());
+    ASSERT_NO_FATAL_FAILURE(takeReturnable(*page, "200"));
     for (const char* column : {"entrust_prop=0", "stock_code=600000", "exchange_type=1"})
         EXPECT_TRUE(carries(requestsOf("112/701").back(), column)) << column;
     // Waited for separately, because a returnable quantity on screen does not mean that the debt
@@ -110,6 +123,27 @@
     tapAlert(0);
     // Read without a wait: by the time the notice is shown the debt must already be gone.
     EXPECT_EQ(debtOf("slo"), 0);
+}
+
+// Part of the debt can go back: the confirmation and the request name the quantity typed, not the
+// returnable one, and the rest stays owed.
+TEST_F(MarginDirectStockPageTest, APartialReturnLeavesTheRestOwed) {
+    hold(kCode, {{kOwnSeat, 1000}});
+    ASSERT_NO_FATAL_FAILURE(shortSell("200"));
+    auto page = show(ZkMarginDirectStockPage::createPage());
+    ASSERT_NO_FATAL_FAILURE(takeReturnable(*page, "200"));
+    typeInto(page->volumeField(), "100");
+    driver->tap(page->confirmButton());
+    auto confirm = alertTitled("交易确认");
+    ASSERT_TRUE(confirm);
+    EXPECT_NE(confirm->message().find("\r委托数量:100"), std::string::npos) << confirm->message();
+    tapAlert(0);
+    ASSERT_TRUE(alertTitled("交易提示"));
+    tapAlert(0);
+    ASSERT_FALSE(requestsOf("112/708").empty());
+    const std::string sent = requestsOf("112/708").back();
+    EXPECT_TRUE(carries(sent, "occur_amount=100")) << sent;
+    EXPECT_EQ(debtOf("slo"), 100);
 }
 
 // An unknown returnable quantity is no limit to fill: the share buttons stay disabled and fill
@@ -148,14 +182,31 @@
         EXPECT_EQ(alert->message(), ZkMarginDirectStockPage::kTextVolumeEmpty) << volume;
         tapAlert(0);
     }
-    EXPECT_TRUE(requestsOf("112/708").empty());
+    expectNothingReturned(0);
+}
+
+// With fewer shares held than owed, the shares held are the limit: the full button fills them,
+// while the debt shown stays whole.
+TEST_F(MarginDirectStockPageTest, TheFullButtonFillsNoMoreThanTheSharesHeld) {
+    hold(kCode, {{kOwnSeat, 100}});
+    ASSERT_NO_FATAL_FAILURE(shortSell("200"));
+    auto page = show(ZkMarginDirectStockPage::createPage());
+    ASSERT_NO_FATAL_FAILURE(takeReturnable(*page, "100"));
+    EXPECT_TRUE(pumpUntil([&] { return page->loanLabel()->text() == "200"; }))
+        << "the shares owed: " << page->loanLabel()->text();
+    EXPECT_TRUE(page->fullButton()->isEnabled());
+    page->avlVolumeAdjustPressed(*page->fullButton());
+    EXPECT_EQ(page->volumeField()->text(), "100");
 }
 
 // The return goes for the security its confirmation shows: a code shortened on the keypad since
 // the security was taken names none, so nothing is confirmed and nothing is returned.
 TEST_F(MarginDirectStockPageTest, ACodeChangedSinceTheSecurityWasTakenReturnsNothing) {
-    auto page = show(ZkMarginDirectStockPage::createPage());
-    ASSERT_NO_FATAL_FAILURE(typeCode(*page, kCode));
+    // With a debt and enough shares held, the return would be possible but for the code.
+    hold(kCode, {{kOwnSeat, 1000}});
+    ASSERT_NO_FATAL_FAILURE(shortSell("200"));
+    auto page = show(ZkMarginDirectStockPage::createPage());
+    ASSERT_NO_FATAL_FAILURE(takeReturnable(*page, "200"));
     typeInto(page->volumeField(), "100");
     driver->tap(page->codeField());
     // One deletion turns 600000 into 60000, after the page has already taken the security for the
@@ -167,9 +218,24 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->message(), ZkMarginDirectStockPage::kTextNoSuchCode);
     tapAlert(0);
-    // Gives a wrongly sent return time to appear before its absence is checked.
-    settle();
-    EXPECT_TRUE(requestsOf("112/708").empty());
+    expectNothingReturned(200);
+}
+
+// A return goes only after the "确定" of its confirmation: a declined one leaves the debt whole.
+TEST_F(MarginDirectStockPageTest, ADeclinedConfirmationReturnsNothing) {
+    hold(kCode, {{kOwnSeat, 1000}});
+    ASSERT_NO_FATAL_FAILURE(shortSell("200"));
+    auto page = show(ZkMarginDirectStockPage::createPage());
+    ASSERT_NO_FATAL_FAILURE(takeReturnable(*page, "200"));
+    typeInto(page->volumeField(), "200");
+    driver->tap(page->confirmButton());
+    auto confirm = alertTitled("交易确认");
+    ASSERT_TRUE(confirm);
+    // The last button declines, so it must not be the "确定" at the front.
+    ASSERT_EQ(confirm->buttonTitleAtIndex(0), "确定");
+    ASSERT_GT(confirm->numberOfButtons(), 1);
+    tapAlert(confirm->numberOfButtons() - 1);
+    expectNothingReturned(200);
 }
 
 // The chosen-contract kind is the fourth flag of the repayment key.
@@ -178,9 +244,10 @@
         const char* value;
         // The expected size of the kind list: "1,1,1,0" gives 1 because its fourth flag is off,
         // and "0,0,0,1" gives 2. "0,0,1" has no fourth flag, which counts as off, and the 1 in
-        // third place adds nothing.
+        // third place adds nothing. With all four flags alike the fourth still decides: all on
+        // gives 2, and all off leaves the 1 that needs no flag.
         size_t kinds;
-    } cases[] = {{"1,1,1,0", 1}, {"0,0,0,1", 2}, {"0,0,1", 1}};
+    } cases[] = {{"1,1,1,0", 1}, {"0,0,0,1", 2}, {"0,0,1", 1}, {"1,1,1,1", 2}, {"0,0,0,0", 1}};
     for (const auto& c : cases) {
         ZkConfigration::writeRtMemoryWithKey_WithValue(ZkMarginDirectStockPage::kKeyPayBackWay,
                                                        c.value);
